Four helpers from ORVUtil.h have no checks in these tests: writeDateStringWithMilliseconds, the pair instantFromSeconds and secondsSince1970, and absoluteUrl. A regression in any of them would pass unnoticed here, although the log time stamp is meant to come from the first. We want the buffer form held to the string form and to its documented length of 23, the seconds conversions checked in both directions on both sides of 1970, and absoluteUrl checked for the text it gives back and for scheme-less text it must refuse. The description at the top of the file should stay true.

The using declarations at the top of the test namespace list what the tests exercise by short name: the two query item functions, Instant, the three date text functions and toDictionary. ORVUtil.h also declares writeDateStringWithMilliseconds, instantFromSeconds, secondsSince1970 and absoluteUrl, and none of those four appears in that list. The header gives each of them a definite contract, so the gap is in the checks and not in the specification.

The buffer function matters most to me, because the header says it exists for the logger and writes without allocating. Its contract has two parts: the text equals what toDateStringWithMilliseconds gives, and the returned length is 23 for every instant the clock can hold. If it returned 24 today, no expectation that names it would fail. The string form probably shares its implementation, but that still has to be checked, and a test should not rely on it.

I therefore compare the two forms directly instead of repeating literal texts. For kInstant in the kTokyo zone, the string form gives 2021-03-04 14:06:07.890, which is 23 characters, and the new check requires the buffer to hold those same 23 characters. Running the comparison in both kNewYork and kTokyo also shows that the buffer form follows the process zone. Besides kInstant I use one instant in 1700 and one at the end of 2200, so that the length is checked well away from the present. I do not go to the exact ends of the clock, since an instant there could overflow in intermediate arithmetic, and that is a separate question.

A caller's buffer may hold older text. I fill it with a visible character before every call and read back only the returned length. The header does not promise a terminating NUL, so the test builds a std::string from the data pointer and the length and does not treat the buffer as a C string. The length is asserted before the text is built, because a wrong length could otherwise read past the array.

The seconds conversions need care with floating point. A value such as 0.1 has no exact double, so a strict comparison of instants could fail through rounding alone. I choose values that are exact in binary: 0.0, 1614834367.5 and -0.25. The middle value is kInstant floored to whole seconds plus 500 ms, because 2021-03-04 05:06:07 UTC is 1614834367 seconds after the epoch. The last value should give the instant 250 ms before the epoch, which catches a conversion that loses the sign or drops the fraction.

In the direction from double to Instant I compare exactly, since all three results are whole numbers of milliseconds. In the other direction I use EXPECT_DOUBLE_EQ, which allows a few units in the last place. The contract speaks of seconds and does not say how the division is done, so demanding bit equality there would pin down more than it promises. One table serves both directions, which means that a mistake in either function shows up against a fixed expected value. A plain round trip could hide two errors that cancel each other.

For absoluteUrl the interesting point is how it differs from the query item functions. The header says that it gives the text as curl writes it back, with dot segments resolved. The path /a/../b/./c.m3u8 must therefore come back as /b/c.m3u8, with its query still attached. The other two rows need no resolving and must come back as written. One of them has a query and a fragment, and the other has a custom scheme with a user and a port, because the header accepts any scheme.

The refusals are limited to what the contract settles plainly, namely text without a scheme. That covers free text, empty text, a relative reference, and a host and path with nothing before them. The last one is the most useful, because curl can be told to guess a scheme, and a change to such flags would turn nullopt into a value. I leave out a scheme without a host: the header's wording does not settle that case, and I do not want to fix behaviour by guesswork.

The opening comment has to change along with this. It says that rejected input gives nullopt from date parsing and the unchanged text from the URL helpers. Once absoluteUrl is among the URL helpers tested, the second half is false, since absoluteUrl gives nullopt as well. I narrow that clause to the query item helpers, and I mention the buffer form and the seconds conversions where the date helpers are described.

I considered parameterised suites in the manner of RejectedDateTextTest. With three or four rows per table, a loop inside a plain TEST is shorter, and a failure message that carries the input identifies the row just as well. No helper changes its behaviour, and the existing checks keep their expectations. The new tests need no further include, because the header already brings in the types they use.

@@ -1,10 +1,11 @@
 /*
  * Checks the date, URL and JSON helpers. Date text goes both ways in UTC with whole seconds, and
- * one way into local time with milliseconds; tests that depend on the zone set TZ through
- * ScopedTimeZone with POSIX rules. The URL helpers set query items singly or as a batch, and the
- * batch must equal applying the items one after another. Rejected input gives nullopt from date
- * parsing, the unchanged text from the URL helpers, and an empty map or empty string from the JSON
- * helpers.
+ * one way into local time with milliseconds, as a string or into a caller's buffer; tests that
+ * depend on the zone set TZ through ScopedTimeZone with POSIX rules. Instants also convert to and
+ * from seconds since 1970. The URL helpers set query items singly or as a batch, and the batch must
+ * equal applying the items one after another; absoluteUrl gives the text as curl writes it back.
+ * Rejected input gives nullopt from date parsing and absoluteUrl, the unchanged text from the query
+ * item helpers, and an empty map or empty string from the JSON helpers.
  */
 #include "Util/ORVUtil.h"
 
@@ -19,13 +20,17 @@
 namespace {
 
 using namespace std::chrono;
+using orlevo::detail::absoluteUrl;
 using orlevo::detail::appendURLQueryItem;
 using orlevo::detail::appendURLQueryItems;
 using orlevo::detail::Instant;
+using orlevo::detail::instantFromSeconds;
+using orlevo::detail::secondsSince1970;
 using orlevo::detail::toDateFromUTCDateString;
 using orlevo::detail::toDateStringWithMilliseconds;
 using orlevo::detail::toDictionary;
 using orlevo::detail::toUTCDateString;
+using orlevo::detail::writeDateStringWithMilliseconds;
 
 // Sets TZ for the test's lifetime and puts the previous value back afterwards. POSIX
 // zone rules, so the result does not depend on the tz database being installed.
@@ -108,6 +113,23 @@
     }
 }
 
+TEST(DateHelpersTest, BufferFormWritesTheSameLocalTextAsTheStringForm) {
+    const Instant instants[] = {kInstant, sys_days{1700y / January / 2},
+                                sys_days{2200y / December / 30} + 23h + 59min + 59s + 999ms};
+    for (const char* name : {kNewYork, kTokyo}) {
+        SCOPED_TRACE(name);
+        const ScopedTimeZone zone(name);
+        for (const Instant instant : instants) {
+            orlevo::detail::DateTextBuffer out;
+            // Old contents must not show through; only the returned length counts as text.
+            out.fill('x');
+            const auto length = writeDateStringWithMilliseconds(instant, out);
+            ASSERT_EQ(length, 23U);
+            EXPECT_EQ(std::string(out.data(), length), toDateStringWithMilliseconds(instant));
+        }
+    }
+}
+
 class RejectedDateTextTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(RejectedDateTextTest, YieldsAbsent) {
@@ -127,6 +149,20 @@
                       " 2021-03-04 05:06:0", "2021-03-04  05:06:07", "", "not a date",
                       // Found by fuzzing: years the nanosecond clock cannot hold overflowed.
                       "4048-03-01 18:30:00", "0001-01-01 00:00:00"));
+
+TEST(DateHelpersTest, SecondsSince1970ConvertBothWays) {
+    struct Case {
+        double sinceEpoch;
+        Instant instant;
+    };
+    // Halves and quarters are exact in binary, so the instants can be compared exactly.
+    for (const Case& c : {Case{0.0, Instant{}},
+                          Case{1614834367.5, floor<seconds>(kInstant) + 500ms},
+                          Case{-0.25, Instant{} - 250ms}}) {
+        EXPECT_EQ(instantFromSeconds(c.sinceEpoch), c.instant) << c.sinceEpoch;
+        EXPECT_DOUBLE_EQ(secondsSince1970(c.instant), c.sinceEpoch);
+    }
+}
 
 // --- appendURLQueryItem -----------------------------------------------------------
 
@@ -251,6 +287,28 @@
     EXPECT_EQ(appendURLQueryItem(url, "token", "abc"), url);
 }
 
+// --- absoluteUrl ------------------------------------------------------------------
+
+TEST(AbsoluteUrlTest, GivesTheTextWithDotSegmentsResolved) {
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    // Unlike the query item helpers, absoluteUrl collapses dot segments.
+    for (const Case& c :
+         {Case{"https://cdn.example/live.m3u8?a=1#top", "https://cdn.example/live.m3u8?a=1#top"},
+          Case{"skd://user@host.example:8443/k?x=1", "skd://user@host.example:8443/k?x=1"},
+          Case{"https://cdn.example/a/../b/./c.m3u8?x=1", "https://cdn.example/b/c.m3u8?x=1"}}) {
+        EXPECT_EQ(absoluteUrl(c.text), c.expected) << c.text;
+    }
+}
+
+TEST(AbsoluteUrlTest, YieldsAbsentForTextWithoutAScheme) {
+    for (const char* text : {"not a url", "", "/live/index.m3u8?x=1", "cdn.example/live.m3u8"}) {
+        EXPECT_EQ(absoluteUrl(text), std::nullopt) << text;
+    }
+}
+
 // --- JSON text and string maps ----------------------------------------------------
 
 TEST(JsonHelpersTest, ToDictionaryAcceptsOnlyObjectsOfStrings) {
